Several cash document tests pass for the wrong reason: their rows give the same answer whether or not the rule in the comment holds. This affects the block list, the latest date of issue, the stop at a change of block, the next added number, the issued numbering (block M included) and the upper end of a voucher range. A regression in one of these rules could go unnoticed. Each of these tests should use rows and expectations that separate the right rule from the obvious wrong one. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in the test data, not in the cash document code. A test only pins a rule down when breaking the rule changes the answer, and in several of these tests it doesn't. I go through them asking one question: which simple wrong implementation would still produce the expected number? Where I find one, I change the rows or add a check so that the wrong implementation gives a different result.

The clearest case is goToNumberGap. The rows are 1, 2, 3 and 5 in the default block and 6 in block "3", and the comment says that a change of block breaks the run. The second walk starts on 5 and is expected on 6. But 6 is also the last row, where the walk ends anyway. A walk that ignores the block sees 6 follow 5, runs out of rows and ends on 6 as well.

Adding row 7 in block "3" separates the two. The correct walk still stops on 6, because the block changes there, while a walk that compares only numbers goes on to 7 and fails the check. The next walk starts on 6, finds an unbroken run and ends on 7 without reaching eof. One more walk, started on 7, keeps the existing check that a walk begun on the last row stays there.

Block M in the issued numbering has the same flaw. Its only document is 40 with kind U, and the comment explains the answer 1 by that kind. The declaration of issuedNumberBase says something stronger: with highest numbering, block "M" counts no documents at all. With the present row, a version that treats M like any other block and merely skips kind U also gives 1, and then 2 once the first start has stored its row.

So I add cash documents 30 and 3 to block M. Under the ordinary highest rule the first start would give 31, while the M rule gives 1. The second start gives 2 as before. The third meets 3, which a cash document holds, and must give 4. Afterwards issuedNumberBase is still 1 and freeIssuedNumber from 1 gives 5, because 1 to 4 are all held by then. Calling both functions directly shows which of the two steps is wrong if a start ever fails.

In the same test, block B holds only document 8, so "highest plus one" and "last entered plus one" both give 9. The test is about highest numbering, so the two should differ. I enter document 2 after 8: the highest rule still gives 9 and the last-entered rule would give 3. A second start in B gives 10, which confirms that the stored 9 is counted.

Sequential numbering has the opposite gap: every row is in block A, so an implementation that ignored the block would pass. I add document 6 in block B as the last row entered. If the base number came from the last row of any block, A would start from 7. If the search for a free number counted B's 6 as held, A would also get 7. Both mistakes miss the expected 6. The record count after the first start becomes 4, since there is one more row. At the end, block B gets 7 although A already holds a 7.

The test for added numbers claims that the number comes from the whole block. Its only rows in odfa are in block "1", so the highest cash document of the entire book would also give 8. I add document 12 in block "2". I choose "2" on purpose: the choice "1" in the list covers every block except "2", so 12 is outside block "1" under either meaning of belonging to it. Direct calls to nextAddedNumber then expect 8 for "1", 13 for "2" and 1 for "3", which has no document although the book is no longer empty.

For latestIssue, document 3 in block "2" currently has the default date of 1 March, earlier than the 2 April of document 2. Ignoring the block therefore changes nothing. Dated 5 May, it makes the choices "1" and "2" give different answers, and the blank choice must agree with "2". I also apply the list filter for block "1" first. The declaration says that the function looks at every row whatever the book shows, so it must find document 3 while the list hides it. In odfa, a later row of kind U must not count, and a block without documents must give an empty date. The later searches in this test work in block "1", so the new date of document 3 does not affect them.

The block list test computes the expected state of the control from the input, and the expression has a branch for a single blank that no case reaches. I write the expected state into each case and add the blank, which lists the same rows as an empty value and leaves the control off. The kind U document is only in block "1", so for "A" and "2" the block alone keeps it out. Documents of kind U in "A1" and "2" make the kind matter there too. A document in block "BA" shows that "A" matches only the start of the field, and a case for "B" lists 7 and 10.

The voucher test covers the range 5 to 5 and the range up to 99999. Document 6 is the only one above 5, and its total is zero, so it would be left out even if the upper end were ignored. A fill from 1 to 4 must take only document 4 and neither of the two numbered 5. I add a second document 4 of kind U with a base of 25, which must not get a voucher. The row count, the number and the total of 10 together identify the document that was taken.

I considered replacing these tests with direct calls to the small functions such as blockListed and issuedNumberBase. That would be precise, but it would lose what the tests check today, namely that the filter, the stored rows and the start of issuing work together. Keeping the flows and changing the rows is smaller and preserves what the tests check today. I use direct calls only where they state the rule more clearly than a whole flow does.

Two expectations need care because they rest on the declared rules and not on an earlier check. These are the numbering of block M with cash documents present, and the blank block in latestIssue while a filter is set. The declarations state both plainly, so I expect the program to satisfy them as it stands. If one failed, that would point to a disagreement between the code and its documented behaviour, which is what the test should reveal.

No check becomes weaker. The final position in the gap walk changes from 6 to 7 only because the table has one more row, and the record count changes for the same reason. The comments on block M and on the kind U document need rewriting, since their explanations no longer match the rows. When I finish, each of these tests should fail if the rule it describes is replaced by the simpler wrong one.

@@ -44,31 +44,37 @@
   SharedValues& v = s.values();
 };
 
-// Document 5 has kind U and is expected in none of the lists, whatever the block. The other six
-// differ only in their block.
+// Documents 5, 8 and 9 have kind U and are expected in none of the lists. They lie in blocks "1",
+// "A1" and "2", so for each of those choices it is the kind alone that keeps one of them out. The
+// other seven differ only in their block.
 TEST_F(CashDocuments, TheBlockRuleListsCashDocumentsOnly) {
   firm.addDocuments("dofa", {{.number = 1, .block = "1"}, {.number = 2, .block = "2"}, {.number = 3, .block = "U"},
                              {.number = 4, .block = "M"}, {.number = 5, .block = "1", .kind = "U"},
-                             {.number = 6, .block = "A1"}, {.number = 7, .block = "B"}});
+                             {.number = 6, .block = "A1"}, {.number = 7, .block = "B"},
+                             {.number = 8, .block = "A1", .kind = "U"}, {.number = 9, .block = "2", .kind = "U"},
+                             {.number = 10, .block = "BA"}});
   struct Case {
     std::string block;
     std::vector<long long> listed;
+    bool inUse;  // the block control is on
   };
-  // Block "1" stands for everything except block "2", so U, M, A1 and B are listed with it, and "1
-  // " gives the same rows. An empty block lists "2" as well. Other blocks are matched from the
-  // start of the field: "A" finds document 6 in block "A1".
-  for (const Case& c : std::vector<Case>{{"1", {1, 3, 4, 6, 7}},
-                                         {"1 ", {1, 3, 4, 6, 7}},
-                                         {"", {1, 2, 3, 4, 6, 7}},
-                                         {"A", {6}},
-                                         {"2", {2}}}) {
+  // Block "1" stands for everything except block "2", so U, M, A1, B and BA are listed with it, and
+  // "1 " gives the same rows. An empty block or a single blank lists "2" as well. Other blocks are
+  // matched from the start of the field: "A" finds document 6 in block "A1" but not 10 in "BA".
+  for (const Case& c : std::vector<Case>{{"1", {1, 3, 4, 6, 7, 10}, true},
+                                         {"1 ", {1, 3, 4, 6, 7, 10}, true},
+                                         {"", {1, 2, 3, 4, 6, 7, 10}, false},
+                                         {" ", {1, 2, 3, 4, 6, 7, 10}, false},
+                                         {"A", {6}, true},
+                                         {"B", {7, 10}, true},
+                                         {"2", {2}, true}}) {
     conditions(c.block);
     apply("dofa");
     EXPECT_EQ(firm.numbers("dofa"), c.listed) << "block '" << c.block << "'";
     const ListControls controls = listControls(v);
     // "1 " counts as a block in use although it lists the same rows as "1"; only an empty value or
     // a single blank turns the control off.
-    EXPECT_EQ(controls.block, !c.block.empty() && c.block != " ");
+    EXPECT_EQ(controls.block, c.inUse) << "block '" << c.block << "'";
   }
 }
 
@@ -149,15 +155,23 @@
 TEST_F(CashDocuments, QuickSearchByAmountTextNumberAndDates) {
   firm.addDocuments("dofa", {{.number = 1, .subject = "Benzín", .base = Decimal(100), .secondBand = Decimal(50)},
                              {.number = 2, .issued = Date::ymd(2026, 4, 2), .subject = "Papír", .base = Decimal(150)},
-                             {.number = 3, .block = "2", .base = Decimal(100)}});
+                             {.number = 3, .block = "2", .issued = Date::ymd(2026, 5, 5), .base = Decimal(100)}});
   conditions("1");
-  // Document 2 of 2 April is the latest in block "1"; document 1 is from 1 March, the default
-  // date.
+  apply("dofa");
+  // Document 3 of 5 May is the latest of the whole book, but the choice "1" leaves block "2" out.
+  // Of the others document 2 of 2 April is the latest; document 1 is from 1 March, the default date.
   EXPECT_EQ(latestIssue(firm.table("dofa"), "1"), Date::ymd(2026, 4, 2));
-  // No block in use (the issued page's detailed search): the latest of every block.
-  firm.addDocuments("odfa", {{.number = 1, .block = "1"}, {.number = 2, .block = "3", .issued = Date::ymd(2026, 6, 9)}});
+  // The block asked for decides, not the filter: the list hides document 3, yet its date is found.
+  EXPECT_EQ(latestIssue(firm.table("dofa"), "2"), Date::ymd(2026, 5, 5));
+  EXPECT_EQ(latestIssue(firm.table("dofa"), ""), Date::ymd(2026, 5, 5));
+  // No block in use (the issued page's detailed search): the latest of every block. Document 3 is
+  // later still, but it has kind U and only cash documents count.
+  firm.addDocuments("odfa", {{.number = 1, .block = "1"}, {.number = 2, .block = "3", .issued = Date::ymd(2026, 6, 9)},
+                             {.number = 3, .block = "3", .kind = "U", .issued = Date::ymd(2026, 7, 1)}});
   EXPECT_EQ(latestIssue(firm.table("odfa"), ""), Date::ymd(2026, 6, 9));
   EXPECT_EQ(latestIssue(firm.table("odfa"), "3"), Date::ymd(2026, 6, 9));
+  // A block without documents has no latest date.
+  EXPECT_TRUE(latestIssue(firm.table("odfa"), "2").isEmpty());
   clearCashSearch(v);
   // The upper date is written again after each clearing, before the search is composed, so each
   // search differs from the others only in the value under test.
@@ -201,7 +215,10 @@
 }
 
 TEST_F(CashDocuments, TheNumberHeadingStopsOnTheFirstGap) {
-  firm.addDocuments("dofa", {{.number = 1}, {.number = 2}, {.number = 3}, {.number = 5}, {.number = 6, .block = "3"}});
+  // 5 and 6 follow each other in different blocks. Row 7 comes after them so that a stop on 6 can be
+  // told from a walk that merely ran out of rows.
+  firm.addDocuments("dofa", {{.number = 1}, {.number = 2}, {.number = 3}, {.number = 5}, {.number = 6, .block = "3"},
+                             {.number = 7, .block = "3"}});
   db::Table& dofa = firm.table("dofa");
   // A gap is judged between neighbouring rows, so the table has to be in number order and the walk
   // has to start from the top.
@@ -210,13 +227,18 @@
   goToNumberGap(dofa);
   // The walk stops on the row after the gap: 4 is missing between 3 and 5, so it ends on 5.
   EXPECT_EQ(dofa.number("porci"), Decimal(5));
-  // A change of block breaks the run, and with no break the walk ends on the last row.
+  // A change of block breaks the run although the numbers go on: the walk stops on 6, not on 7.
   goToNumberGap(dofa);
   EXPECT_EQ(dofa.number("porci"), Decimal(6));
   EXPECT_EQ(trimmed(dofa.text("blok")), "3");
+  // With no break the walk ends on the last row, not behind it.
   goToNumberGap(dofa);
   EXPECT_FALSE(dofa.eof());
-  EXPECT_EQ(dofa.number("porci"), Decimal(6));
+  EXPECT_EQ(dofa.number("porci"), Decimal(7));
+  // Started on the last row, it stays there.
+  goToNumberGap(dofa);
+  EXPECT_FALSE(dofa.eof());
+  EXPECT_EQ(dofa.number("porci"), Decimal(7));
 }
 
 // The new number comes from the stored cash documents of the block, not from the rows the list
@@ -234,9 +256,14 @@
   // The appended row is still pending; reverting it keeps it out of the rows stored next.
   firm.table("odfa").revert();
   firm.addDocuments("odfa", {{.number = 7, .block = "1", .centre = "20"}, {.number = 4, .block = "1", .centre = "10"},
-                             {.number = 9, .block = "1", .kind = "U"}});
+                             {.number = 9, .block = "1", .kind = "U"}, {.number = 12, .block = "2", .centre = "10"}});
   v.set("qblok", std::string("1"));
   db::Table& odfa = firm.table("odfa");
+  // Each block is numbered for itself: the 12 of block "2" doesn't raise the number of block "1",
+  // and block "3" still begins at 1 although the book is no longer empty.
+  EXPECT_EQ(nextAddedNumber(odfa, "1"), 8);
+  EXPECT_EQ(nextAddedNumber(odfa, "2"), 13);
+  EXPECT_EQ(nextAddedNumber(odfa, "3"), 1);
   conditions("1", "10");
   apply("odfa");
   const NewCashDocument d = appendCashDocument(s, CashPage::Issued);
@@ -290,32 +317,44 @@
 };
 
 TEST_F(Issuing, SequentialNumberingFollowsTheLastEnteredAndPassesOverHeldNumbers) {
-  firm.addDocuments("odfa", {{.number = 10, .block = "A"}, {.number = 5, .block = "A"}});
+  firm.addDocuments("odfa", {{.number = 10, .block = "A"}, {.number = 5, .block = "A"}, {.number = 6, .block = "B"}});
   v.set("Qprcifak", 1);
   IssueStart i = start("A");
   ASSERT_TRUE(i.ok) << i.message;
   // Document 5 was entered after 10, and with Qprcifak 1 the last one entered decides, so the
-  // answer is 6 and not 11.
+  // answer is 6 and not 11. The 6 of block B is the last row of the book, but it neither sets the
+  // number of block A nor holds it; either mistake would give 7.
   EXPECT_EQ(i.number, 6);
   // The new row is stored before the form opens.
   EXPECT_FALSE(firm.table("odfa").hasChanges());
-  EXPECT_EQ(firm.table("odfa").recordCount(), 3u);
+  EXPECT_EQ(firm.table("odfa").recordCount(), 4u);
   EXPECT_EQ(v.text("qcisdokl"), "6");
   EXPECT_TRUE(v.logical("Qsave"));
   firm.addDocuments("odfa", {{.number = 5, .block = "A"}});
   // 6 is held now: the last entered is 5 again, its successor taken, so 7.
   EXPECT_EQ(start("A").number, 7);
+  // Block B goes on from its own 6, and the 7 just stored in block A is free there.
+  EXPECT_EQ(start("B").number, 7);
 }
 
 TEST_F(Issuing, HighestNumberingInBlockMStartsAtOne) {
   v.set("Qprcifak", 2);
-  firm.addDocuments("odfa", {{.number = 40, .block = "M", .kind = "U"}});
-  // The only document of block M is 40 with kind U, which does not count, so numbering begins at
-  // 1. The second start gives 2 because the first has stored its row.
+  firm.addDocuments("odfa", {{.number = 40, .block = "M", .kind = "U"}, {.number = 30, .block = "M"},
+                             {.number = 3, .block = "M"}});
+  // Block M doesn't go by its highest number: 30 is a cash document, and in another block the
+  // answer would be 31. Numbering begins at 1 and takes the first number not held. The second
+  // start gives 2 because the first has stored its row.
   EXPECT_EQ(start("M").number, 1);
   EXPECT_EQ(start("M").number, 2);
-  firm.addDocuments("odfa", {{.number = 8, .block = "B"}});
+  // 3 is held by a cash document and is passed over.
+  EXPECT_EQ(start("M").number, 4);
+  // The base stays 1 however many documents the block has; 1 to 4 are held now, so 5 is free.
+  EXPECT_EQ(issuedNumberBase(firm.table("odfa"), "M", 2), 1);
+  EXPECT_EQ(freeIssuedNumber(firm.table("odfa"), "M", 1), 5);
+  firm.addDocuments("odfa", {{.number = 8, .block = "B"}, {.number = 2, .block = "B"}});
+  // The highest of block B decides, not the 2 entered last, which would give 3.
   EXPECT_EQ(start("B").number, 9);
+  EXPECT_EQ(start("B").number, 10);
 }
 
 TEST_F(Issuing, PrintedNumberHeaderAndCzechDefaults) {
@@ -417,6 +456,13 @@
   // The cursor held two rows from the call before and now holds exactly three, so each fill starts
   // from an empty cursor. Document 6 has a zero total and is missing.
   EXPECT_EQ(firm.numbers("soubor"), (std::vector<long long>{4, 5, 5}));
+  // The upper end cuts off too: both documents numbered 5 have a total and stay out of 1 to 4. The
+  // second document 4 has kind U and gets no voucher; the total shows which of the two was taken.
+  firm.addDocuments("dofa", {{.number = 4, .block = "1", .kind = "U", .base = Decimal(25)}});
+  EXPECT_EQ(fillVoucherRange(dofa, range, 1, 4, true), 1);
+  EXPECT_EQ(firm.numbers("soubor"), (std::vector<long long>{4}));
+  range.goTop();
+  EXPECT_EQ(range.number("castkas"), Decimal(10));
   dofa.goTop();
   db::Table& one = s.data().cursor("soubor2", voucherLayout());
   EXPECT_EQ(fillCurrentVoucher(dofa, one), 1);
